Dropping things onto the text editor loses most of them. When several files are dropped, only the first arrives. A picture file arrives as unreadable characters. A file that cannot be used vanishes silently, and dragged text is offered a drop that then does nothing.

Wanted: each usable local file is added at the end in order, pictures as pictures saved with the document, and one undo takes back the whole drop. A brief, non-blocking note names files left out and why, including when one drop exceeds the document size limit. Dragged text lands where it is dropped. File drags that cannot succeed, because the editor is read-only or no file is local, are declined on entry.

The trouble sits in `dropEvent`. It takes `urls.first()`, reads that one path through `VRegularFile::Read`, and hands the bytes to `append(QString::fromLocal8Bit(bytes))`. Nothing looks at what kind of file it is, and nothing looks at the other URLs. Every failure is a bare `return`, so the user cannot tell a refused file from a drop that missed.

Take a drop of `cat.png` and `notes.txt`, in that order. Today the PNG bytes go through the local 8-bit codec, so a last paragraph beginning with something like "PNG" and then garbage appears, and `notes.txt` is never opened. With the change, a new last paragraph holds the picture, the paragraph after it holds the text of `notes.txt`, and one undo removes both.

There is a second fault in the same pair of handlers. `dragEnterEvent` passes anything that is not `text/uri-list` to `QTextEdit`, which accepts ordinary text in an editable document. `dropEvent` then finds no URLs and returns. So the pointer promises a drop that never happens, also when a selection is moved by dragging it within the editor. Handing such drops to `QTextEdit::dropEvent` makes both halves agree. The base class already respects read-only mode and places the cursor at the drop point, so I need no code of my own for that.

Pasting already solves the picture half. `insertFromMimeData` makes a data URI with `PastedImageName`, registers the image under it and inserts that name, so the pixels travel with the saved HTML. A dropped picture should be stored in the same way. I move the register-and-insert pair into a small helper, `InsertPicture`, that both paths use. For pasting the result is the same: the same name, the same resource, inserted at a copy of the text cursor.

The alternative would be to insert the dropped path as the image name. That is shorter, but the document would then depend on a file that may be moved or deleted, and the comment on pasted pictures argues for exactly the opposite. I stay with the embedded form.

To tell pictures from text I use `QMimeDatabase` with both the file name and the bytes already read. Simply trying `QImage::fromData` on every file would also work for most input, but then a damaged picture would fall through to the text branch and produce the same garbage as today. With the type known first, an `image/` file that does not decode is refused with a reason. A file of any other type keeps the present decoding and the present `append`, which also still reads text that looks like HTML as HTML.

Size needs care, because embedding changes it. The read limit is `DocumentLoader::kMaxBytes`, 4 MB, and the loader refuses larger documents. A JPEG well below that can become a much longer PNG in base64, and several files add up. A drop that is accepted but yields a document that cannot be opened again would be worse than today's behaviour. So one drop gets a budget, `room`, which starts at `kMaxBytes`. Text is charged by its bytes and a picture by the length of its data URI.

For example, with two pictures whose data URIs are 3,000,000 characters each, the first fits and leaves 1,194,304 of the 4,194,304. The second does not fit and is named as too large. A smaller file later in the same drop can still be taken. A single text file that passes the read limit always fits the budget, so such a drop is never refused for a new reason. The budget covers only what the drop brings. It does not measure what the document already holds, since that would mean encoding the document on every drop.

I read all the files before touching the document. That keeps the edit block short and lets a drop in which nothing is usable leave no trace in the undo history. The insertions then sit inside one `beginEditBlock` and `endEditBlock` pair. `append` opens its own block inside it, and Qt nests these, so the user gets one undo step.

A picture should follow the same paragraph rule as text: a new last paragraph, or the existing empty one when the document is empty. Calling `append(QString())` and then inserting at the end gives just that, without repeating Qt's rule. One side effect has to be handled. In an editable document `QTextEdit::append` follows the end when the text cursor was already there, but inside an outer edit block the scroll range is not updated yet. I therefore note whether the bar is at its maximum before the block and move it to the new maximum afterwards.

For the refusals, a message box is tempting but wrong here: it would run a modal loop inside a drop handler while the drag source may still be waiting. A `QToolTip` at the drop point does not block. It lists each path with the reason `VRegularFile::Read` supplies, or one of mine for pictures and size. Paths can contain markup characters, so the text is escaped and shown as preformatted rich text. The new phrases go through `Tr` and appear in English until the catalogues carry them.

`dragEnterEvent` should refuse what the drop would refuse anyway. It currently accepts every URI list, including one that holds only web links, and it does so in a read-only editor too. With the change it accepts only when the editor is editable and at least one URL is a local file. A mixed list is accepted, and its local files are used even when the first entry is a link. A drop of links alone still inserts nothing.

Tests should drop a PNG and a text file together, and check for an image format with a data URI in one paragraph, the text in the next, and the old content after one undo. They should also drop a FIFO beside a good file and expect only the good one, drop a damaged `.png` and expect an unchanged document, and drop plain text and expect it in the document. A URI list on a read-only editor should be ignored on entry. Pasting a picture should still give the name `PastedImageName` returns.

@@ -4,7 +4,8 @@
  * picture at the text cursor when they run, so no pointer into the document is kept between calls.
  * The two table dialogs are created once, hidden, and report back through signals; the picture
  * size form is created for each use and deletes itself. Pasted pictures and dropped files bypass
- * the menu and enter through the overridden event and MIME handlers.
+ * the menu and enter through the overridden event and MIME handlers. The files of one drop are all
+ * read before the document changes, and go in as one undo step.
  */
 #include "vediter.h"
 
@@ -18,11 +19,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+#include <QToolTip>
 #include <QUrl>
 
 #include "dialogcellsplit.h"
@@ -41,6 +44,70 @@
 // Looks every text up under the one context "VEditer", so the strings passed here must match the
 // keys of that context.
 QString Tr(const char* text) { return Vl::VTranslation::instance()->translate("VEditer", text); }
+
+// The local files among the URLs of a drag, in their order. Links to anything else are left out.
+QStringList LocalFiles(const QMimeData* source) {
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The content of one dropped file: a picture when `image` is not null, else text.
+struct DroppedFile {
+    QString text;
+    QImage image;
+    QString image_name;
+    // What it adds to the document, about as many bytes as the saved file grows by.
+    qint64 size = 0;
+};
+
+// Reads the file at path into *file. False, with the words for it in *reason, when it cannot be
+// read, is a picture that cannot be decoded, or would add more than `room` bytes.
+bool ReadDropped(const QString& path, qint64 room, DroppedFile* file, QString* reason) {
+    // A FIFO or a device dropped here would hold the window for good.
+    QByteArray bytes;
+    if (Vl::VRegularFile::Read(path, DocumentLoader::kMaxBytes, &bytes, reason) !=
+        Vl::VRegularFile::Status::kRead)
+        return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(path, bytes);
+    if (type.name().startsWith(QLatin1String("image/"))) {
+        file->image = QImage::fromData(bytes);
+        // Never taken as text instead: that would show the bytes of the picture as characters.
+        if (file->image.isNull()) {
+            *reason = Tr("The picture cannot be read");
+            return false;
+        }
+        // The name carries the pixels, and can be much longer than the compressed file.
+        file->image_name = VEditer::PastedImageName(file->image);
+        file->size = file->image_name.size();
+    } else {
+        file->text = QString::fromLocal8Bit(bytes);
+        file->size = bytes.size();
+    }
+    if (file->size > room) {
+        *reason = Tr("Too large for the document");
+        return false;
+    }
+    return true;
+}
+
+// Registers the picture under the very name it is inserted with, so the layout finds the pixels
+// when it looks that name up.
+void InsertPicture(QTextCursor* cursor, const QImage& image, const QString& name) {
+    cursor->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    cursor->insertImage(name);
+}
+
+// The tool tip for files left out, one line each. Escaped, as a path may look like markup.
+QString RefusalText(const QStringList& refused) {
+    const QString lines = Tr("Not inserted:") + QLatin1Char('\n') + refused.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -334,38 +401,75 @@
     const QImage image = qvariant_cast<QImage>(source->imageData());
     if (image.isNull())
         return;
-    const QString name = PastedImageName(image);
-    // Registered under the very name inserted next, so the layout finds the pixels when it looks
-    // that name up.
-    document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    textCursor().insertImage(name);
+    QTextCursor cursor = textCursor();
+    InsertPicture(&cursor, image, PastedImageName(image));
 }
 
 // ---- dropping files ----
 
 void VEditer::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+    if (!event->mimeData()->hasUrls()) {
+        QTextEdit::dragEnterEvent(event);
+        return;
+    }
+    // Offers only what dropEvent() will take.
+    if (isReadOnly() || LocalFiles(event->mimeData()).isEmpty())
+        event->ignore();
+    else
         event->acceptProposedAction();
-    else
-        QTextEdit::dragEnterEvent(event);
-}
-
+}
+
+// Adds the dropped files at the end of the document, in their order. Dragged text and picture data
+// are left to the base class, which puts them where they are dropped.
 void VEditer::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    // Only the first of several dropped files is used. The path is empty for a URL that is not a
-    // local file.
-    const QString path = urls.first().toLocalFile();
-    if (path.isEmpty())
-        return;
-    // A FIFO or a device dropped here would hold the window for good.
-    QByteArray bytes;
-    if (isReadOnly() ||
-        Vl::VRegularFile::Read(path, DocumentLoader::kMaxBytes, &bytes) != Vl::VRegularFile::Status::kRead)
-        return;
-    // A new last paragraph; text that looks like HTML is read as HTML.
-    append(QString::fromLocal8Bit(bytes));
+    if (!event->mimeData()->hasUrls()) {
+        QTextEdit::dropEvent(event);
+        return;
+    }
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (paths.isEmpty() || isReadOnly())
+        return;
+
+    // All files of one drop share the size up to which a document can be opened again.
+    qint64 room = DocumentLoader::kMaxBytes;
+    QList<DroppedFile> files;
+    QStringList refused;
+    for (const QString& path : paths) {
+        DroppedFile file;
+        QString reason;
+        if (ReadDropped(path, room, &file, &reason)) {
+            room -= file.size;
+            files.append(file);
+        } else {
+            refused.append(path + QStringLiteral(": ") + reason);
+        }
+    }
+    // A tool tip, as a message box would block while the source of the drag waits for the answer.
+    if (!refused.isEmpty())
+        QToolTip::showText(viewport()->mapToGlobal(event->pos()), RefusalText(refused), this);
+    if (files.isEmpty())
+        return;
+
+    QScrollBar* bar = verticalScrollBar();
+    const bool at_bottom = bar->value() >= bar->maximum();
+    // One edit: a single undo takes the whole drop back.
+    QTextCursor edit(document());
+    edit.beginEditBlock();
+    for (const DroppedFile& file : files) {
+        // A new last paragraph; text that looks like HTML is read as HTML. For a picture the text
+        // is empty, and the picture goes into the paragraph.
+        append(file.text);
+        if (file.image.isNull())
+            continue;
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        InsertPicture(&end, file.image, file.image_name);
+    }
+    edit.endEditBlock();
+    // append() follows the end of the text by itself, but inside the edit block the scroll range
+    // is still the old one.
+    if (at_bottom)
+        bar->setValue(bar->maximum());
     event->acceptProposedAction();
 }
 
